When a recording's writer fails part-way and the microphone track cannot be merged into the salvaged file, the track stays on disk, and at best the log mentions it. The user gets a recording without their voice and no hint where it went. The failure report's text should say where the separate microphone file is, and whether it holds the whole microphone or just what the live mix left out. If nothing was written and the recording goes on elsewhere, the log should give the location. When the delegate declines to keep the salvaged file, its track should be deleted with it.

A salvaged part can end up as two files, the recording at `part.path` and the microphone track at `part.microphonePath`. `reportSalvagedPart` looks at the first one alone. The error it builds comes from `finishFailure` or from `managerError` with `part.reason`, and neither call is given the track's path. If the track is still on disk at that point, the delegate cannot learn of it from the report.

This is not a remote case. The comment at the top of the file gives a full disk as the typical writer failure, and `AudioTrackMerge` writes its result to a new file in the recording's folder before renaming it over the recording. A merge on the disk that has just filled up therefore has a good chance of failing too. `AudioTrackMerge` then keeps both files, which is the safe choice, but the completion only writes the track's location to the log. Someone who plays the salvaged file hears no microphone and has no reason to look for a second file.

The delegate's callback takes a URL, a duration, a flag and an error, and I cannot add a parameter without changing its interface. The error's description is the natural carrier, because it is the text meant for people and the main window probably displays it. I append one sentence to it and leave the domain, the code and the failure reason as they are, so a delegate that switches on `WriterFailed` or `FinishFailed` behaves as before. A separate `userInfo` key for the path would be neater for programs, but no existing reader would know that key, so the user would still see nothing.

The sentence has to be accurate about what the track holds. Without `leftOutTrack` the file is the microphone's whole recording. With it, the file holds what the live mix did not take, and the rest is already audible in the recording. Calling both of them "the microphone" would make someone with a nearly complete recording think their voice is missing altogether. The text therefore has two forms, chosen by whether `part.leftOutTrack` is set.

Whether a track is left is best decided at report time from the disk. A successful merge deletes the track file, and the completion already relies on that when it tests `QFileInfo::exists`. I use the same evidence and also require a regular file with a size above zero, since sending someone to an empty file helps nobody. This single check covers a failed merge and a part with no complete file to merge into, so I need no extra field to remember which path led to the report.

One case would mislead that check. When `fedSound()` is false, the live mix took everything, and `finishSalvagedPart` deletes the silent track before reporting. If that deletion fails, the silent file still has a size and the report would claim it holds left-out sound. I pass the report a copy of the part with `microphonePath` cleared. Asking `fedSound()` again inside `reportSalvagedPart` would also work, but that function can run on the merge's thread, and I would have to check first that the recorder allows the call there.

Take a recording that ends with nothing written, where `part.reason` is "No space left on device" and a non-empty track stands at `/home/u/a.m4a`. Today the description is "The recording could not be written (No space left on device)." and the track goes unmentioned. With the new lines the description continues with "The microphone was recorded into a separate file: /home/u/a.m4a". The path comes last with no full stop after it, so it can be copied as it stands.

Now take a part that does have a file and whose merge fails for a left-out track at `/home/u/b.m4a`. The present report carries just the text that `finishFailure` or `managerError` returns. The new one carries that same text followed by "What the live mix left out of the microphone is in a separate file: /home/u/b.m4a". If the merge succeeds, the track file is gone, the path comes back empty, and the error is passed on exactly as it was built.

The early return needs care as well. With no file and `endsRecording` false, the function returns silently, because the recording goes on in another file. I do not want to start sending a failure report there, since the delegate would receive a URL at which nothing exists. The track can still hold sound, though, so I write its location to the log before returning. That is the one situation where the log alone has to do.

The other end is a delegate that answers false to `RecorderManagerRecordFileIsNeedSave`. The present code removes `part.path` and returns, so an unmerged track outlives the recording it belongs to, and no report follows that could name it. I delete the track in the same branch, whatever its size. The question is asked only when `hasFile` is true, so a track that is the sole remainder of a part is never deleted here.

That deletion makes part of the completion's log text wrong, since it promises that the recording is kept and that the track stays. The completion runs before the delegate is asked, so it cannot know either. I cut the message down to what is known then, namely that merging this track failed. The "Record failed" line that follows contains the full description and therefore the location. The comment at the top of the file should describe the new behaviour too.

Tests should pin the report down with a merge that fails: the code stays `WriterFailed` where it is that today, the description contains the track's path, and both files exist. A second test should have the merge succeed and expect the description without the added sentence. A third should have the delegate decline the file after a failed merge and expect both paths to be gone. The silent left-out track deserves a check that its path does not appear in the description.

@@ -1,8 +1,10 @@
 // What the coordinator keeps of a recording whose writer failed part-way (a
 // full disk): the writer finishes everything it wrote into a regular file,
 // the microphone track of that part is merged into it as after a stop, and
-// the file is reported with the error. The restart writes to a new name, so
-// neither file can touch the other.
+// the file is reported with the error. A track that could not be merged stays
+// a file of its own, and the report's text says where; it is deleted along
+// with a recording that the delegate does not keep. The restart writes to a
+// new name, so neither file can touch the other.
 
 #include "recording/RecordManager.h"
 
@@ -14,6 +16,40 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The part's microphone track where it still stands on its own: its merge
+// failed, or there was no complete file to merge it into. Empty when the part
+// has no track, when the merge took it in (which deletes it), and when its
+// file holds nothing.
+QString separateTrackPath(const QString& microphonePath)
+{
+    if (microphonePath.isEmpty())
+        return {};
+    const QFileInfo track(microphonePath);
+    return track.isFile() && track.size() > 0 ? microphonePath : QString();
+}
+
+// Tells the user where that track is. With `onlyLeftOut` the recording has
+// the microphone already, except for what came too late for the live mix.
+QString separateTrackSentence(const QString& trackPath, bool onlyLeftOut)
+{
+    if (onlyLeftOut)
+        return QStringLiteral("What the live mix left out of the microphone is in a separate file: %1").arg(trackPath);
+    return QStringLiteral("The microphone was recorded into a separate file: %1").arg(trackPath);
+}
+
+// The error with a sentence after its description; the rest of it stays.
+platform::Error withSentence(const platform::Error& error, const QString& sentence)
+{
+    const QString description = QStringLiteral("%1 %2").arg(error.localizedDescription(), sentence);
+    platform::Error extended = error;
+    extended.userInfo.insert(QStringLiteral("NSLocalizedDescription"), description);
+    return extended;
+}
+
+} // namespace
 
 void RecordManager::keepSalvagedPart(SalvagedPart part)
 {
@@ -77,8 +113,11 @@
                           && (!part.finishError || part.finishError->code == RecorderFinishError::StoppedEarly);
     if (part.leftOutTrack && !part.leftOutTrack->fedSound()) {
         // The live mix took all of the microphone: its track holds nothing.
+        // The report must not name it, even where it could not be deleted.
         ToolFile::removeFileAtPath(part.microphonePath);
-        reportSalvagedPart(part);
+        SalvagedPart withoutTrack = part;
+        withoutTrack.microphonePath.clear();
+        reportSalvagedPart(withoutTrack);
         return;
     }
     if (!complete || part.microphonePath.isEmpty() || !QFileInfo::exists(part.microphonePath)) {
@@ -94,8 +133,7 @@
         if (!call)
             return;
         if (QFileInfo::exists(part.microphonePath))
-            CommLog::E(QStringLiteral("Merging the microphone track failed; the recording is kept without it and "
-                                      "the track stays at %1")
+            CommLog::E(QStringLiteral("Merging the microphone track %1 into the recording failed")
                            .arg(part.microphonePath));
         reportSalvagedPart(part);
         m_mergesRunning.fetch_sub(1);
@@ -107,18 +145,30 @@
 {
     const QFileInfo file(part.path);
     const bool hasFile = file.isFile() && file.size() > 0;
-    if (!hasFile && !part.endsRecording)
-        return; // nothing was written before the failure, and the recording goes on elsewhere
+    const QString trackPath = separateTrackPath(part.microphonePath);
+    const QString trackSentence =
+        trackPath.isEmpty() ? QString() : separateTrackSentence(trackPath, part.leftOutTrack != nullptr);
+    if (!hasFile && !part.endsRecording) {
+        // Nothing was written before the failure, and the recording goes on
+        // elsewhere: no report, so only the log can name a track left over.
+        if (!trackSentence.isEmpty())
+            CommLog::E(QStringLiteral("Nothing was written before the writer failed. %1").arg(trackSentence));
+        return;
+    }
 
-    const platform::Error error =
+    const platform::Error failure =
         hasFile && part.finishError
             ? finishFailure(part.path, *part.finishError)
             : managerError(RecordManagerErrorCode::WriterFailed,
                            QStringLiteral("The recording could not be written (%1).").arg(part.reason), part.reason);
+    const platform::Error error = trackSentence.isEmpty() ? failure : withSentence(failure, trackSentence);
     CommLog::E(QStringLiteral("Record failed: %1").arg(error.localizedDescription()));
     auto* delegate = m_delegate.load();
     if (hasFile && delegate && !delegate->RecorderManagerRecordFileIsNeedSave()) {
         ToolFile::removeFileAtPath(part.path);
+        // No report follows that could name the track: it goes with its recording.
+        if (!part.microphonePath.isEmpty())
+            ToolFile::removeFileAtPath(part.microphonePath);
         return;
     }
     if (delegate)
